The manifest tests check why an MCP manifest is refused by its message only. A refusal also carries a `kind`, and no check looks at it. A refusal with the right text but the wrong kind would therefore pass unnoticed, and code that branches on the kind would be misled.

Please have the tests pin the kind as well: for each manifest rule, for text that is not a readable manifest, and for a file that cannot be read. A manifest that is loaded from a folder and then refused should be shown to keep the kind of its real fault. The existing message checks must stay as strict as they are.

The helper `outcome` folds a parse result into one string: "ok" for an accepted manifest, otherwise `m.error().message`. Everything else in the error is dropped at that point. The checks on the loader have the same limit, because they compare `error().message` and stop there. The suite is therefore exact about wording and silent about the other half of a refusal.

That other half is `McpManifestError::kind`, an enumeration with one value for reading, one for invalid text and one for each manifest rule. Its member initialiser is `Kind::Read`. This makes the gap more than a formality: a refusal that is built with only a message would claim that the file could not be read, and every message comparison would still succeed. A value that is wrong by default and never compared is worth pinning.

An example shows it. The text `{"name": "a", "transport": "stdio"}` has no command, and `outcome` turns it into "stdio transport requires a command". If the parser left the kind at `Read` for this text, the present checks would not notice. With the new table the same text must give `Kind::StdioRequiresCommand`, so a forgotten or swapped kind fails on that row, and the row's text is printed next to the failure.

I considered making `outcome` return the kind together with the message, perhaps as a prefix of the string. That would touch each expected string in both message tables and mix two facts in one comparison. A second small helper is cleaner. `refusal_kind` returns a `std::optional<Kind>`, which is empty for an accepted manifest, so accepted and refused texts can still share a table. A local alias for `mcp::McpManifestError::Kind` keeps the rows short.

For the rules I want a separate table instead of a third column in the existing one. The message table probably has many variants of the same rule, and repeating the kind on each of them would add bulk without telling more. The new table has at least one row for each rule's kind. `FieldNotUsed` gets three rows, because it covers different fields: a `url` on stdio, and a `command` or `args` on http. The last row is an accepted manifest that expects `std::nullopt`, which shows that the helper does not report a kind where there is no refusal.

The order of the rules matters for the kind too. The first three rows therefore break more than one rule. `{"$schema": "other", "transport": "http"}` also lacks a name and a url, yet it must give `UnsupportedSchema`. The row with an empty name has a bad `env` as well and must give `NameRequired`. The row with `"env": 1` also lacks a command and must give `EnvNotNames`. If the kind and the message were ever chosen in different places, these rows would be the first to disagree.

The reader faults need no table of their own. Every row there expects a message that begins with "invalid mcp.json", whether the class is Eof, Data or Syntax, so all of them belong to `Kind::Invalid`. One more expectation in the same loop covers them. For the trailing `x` after a complete object, the present loop checks the text with line 1 and column 53, and the new loop also requires `Invalid`. The loop then needs braces, and both expectations print the input.

In the loader test, the missing folder, the bytes that are not UTF-8 and the folder named `mcp.json` all report "cannot read mcp.json", so all three should carry `Kind::Read`. The second and third checks currently call `.error()` directly on a temporary result. If such a load ever succeeded, there would be no error to read, and the access would be undefined behaviour instead of a clean failure. I hold each result in a variable and use `ASSERT_FALSE` first, as the check of the missing folder already does. The expected messages stay word for word.

One boundary is left: a file that reads well but holds a bad manifest. Since `Read` is the default, this is where a loader that wraps errors carelessly would lose information. The last test writes one file with a missing comma and one without a command. It expects `Invalid` for the first and `StdioRequiresCommand` for the second. It compares only the kinds, because the messages for such texts are already pinned through the parser.

The comment at the top speaks of two table tests, and that would no longer be true, so it has to mention the third table and its helper. The parser and the loader stay untouched. I infer the expected kinds from the names of the enumerators and from the messages they go with. The implementation very probably sets them this way, but running the suite still has to confirm it. No new include is needed, because the manifest header already brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an MCP manifest is read from text and loaded from a folder, mostly by comparing whole
- * error messages. The two table tests send each text through `outcome`, which folds a result into
- * one string, so that accepted and refused texts can share a table. The other tests compare
+ * error messages. The two tables of messages send each text through `outcome`, which folds a result
+ * into one string, so that accepted and refused texts can share a table. The third table sends
+ * its texts through `refusal_kind`, which gives the enumerator of the rule. The other tests compare
  * complete parsed values, try the rule for variable names alone, and load real files below the
  * test home. As messages are compared in full, rewording one in the parser needs the same change
  * here.
@@ -23,6 +24,15 @@
     // compares the contents.
     auto m = mcp::parse_manifest(text);
     return m ? "ok" : m.error().message;
+}
+
+using Kind = mcp::McpManifestError::Kind;
+
+// The kind of a refused manifest, or nothing for an accepted one.
+std::optional<Kind> refusal_kind(std::string_view text) {
+    auto m = mcp::parse_manifest(text);
+    if (m) return std::nullopt;
+    return m.error().kind;
 }
 
 }  // namespace
@@ -79,6 +89,27 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
 }
 
+// Each rule has its kind, so that a caller can tell refusals apart without reading the message; a
+// field of the other transport is one kind whichever field it is. The first three rows break later
+// rules as well, as the kind must follow the same order as the message.
+TEST(McpManifest, RefusalKindNamesTheRule) {
+    struct Case {
+        const char* text;
+        std::optional<Kind> kind;
+    } cases[] = {
+        {R"({"$schema": "other", "transport": "http"})", Kind::UnsupportedSchema},
+        {R"({"name": "", "transport": "stdio", "env": 1})", Kind::NameRequired},
+        {R"({"name": "a", "transport": "stdio", "env": 1})", Kind::EnvNotNames},
+        {R"({"name": "a", "transport": "stdio"})", Kind::StdioRequiresCommand},
+        {R"({"name": "a", "transport": "http"})", Kind::HttpRequiresUrl},
+        {R"({"name": "a", "transport": "stdio", "command": "x", "url": ""})", Kind::FieldNotUsed},
+        {R"({"name": "a", "transport": "http", "url": "https://h", "command": "x"})", Kind::FieldNotUsed},
+        {R"({"name": "a", "transport": "http", "url": "https://h", "args": ["x"]})", Kind::FieldNotUsed},
+        {R"({"name": "a", "transport": "stdio", "command": "x"})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal_kind(c.text), c.kind) << c.text;
+}
+
 TEST(McpManifest, ReaderFaultsNameTheirClassAndPlace) {
     struct Case {
         const char* text;
@@ -94,7 +125,10 @@
         {R"({"name": "a" "transport": "stdio"})", "invalid mcp.json (Syntax error at line 1, column 14)"},
         {R"({"name": "a", "transport": "stdio", "command": "x"} x)", "invalid mcp.json (Syntax error at line 1, column 53)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.message) << c.text;
+        EXPECT_EQ(refusal_kind(c.text), Kind::Invalid) << c.text;
+    }
 }
 
 // The name is trimmed, while the command keeps its blanks and repeated env names stay, in the
@@ -128,17 +162,37 @@
     auto missing = mcp::load_manifest(home() / "nothing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "cannot read mcp.json: not found");
+    EXPECT_EQ(missing.error().kind, Kind::Read);
 
     // The byte 0xff never occurs in UTF-8. The text also lacks a transport, yet no line and column
     // are reported, so the encoding fault wins over the manifest's own faults.
     write_file(home() / "bytes/mcp.json", "{\"name\": \"\xff\"}");
-    EXPECT_EQ(mcp::load_manifest(home() / "bytes").error().message, "cannot read mcp.json: invalid data");
+    auto bytes = mcp::load_manifest(home() / "bytes");
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message, "cannot read mcp.json: invalid data");
+    EXPECT_EQ(bytes.error().kind, Kind::Read);
 
     // On POSIX systems a folder can be opened for reading and fails only when read, so checking
     // the open alone would not catch this case.
     std::filesystem::create_directories(home() / "dir/mcp.json");
-    EXPECT_EQ(mcp::load_manifest(home() / "dir").error().message, "cannot read mcp.json: is a directory");
+    auto dir = mcp::load_manifest(home() / "dir");
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().message, "cannot read mcp.json: is a directory");
+    EXPECT_EQ(dir.error().kind, Kind::Read);
 
     write_file(home() / "ok/mcp.json", R"({"name": "a", "transport": "stdio", "command": "x"})");
     EXPECT_TRUE(mcp::load_manifest(home() / "ok"));
 }
+
+// `Read` is also the default of the field, so a loader that lost the parser's kind would show here.
+TEST(McpManifest, LoadedFaultsKeepTheirKind) {
+    write_file(home() / "syntax/mcp.json", R"({"name": "a" "transport": "stdio"})");
+    auto syntax = mcp::load_manifest(home() / "syntax");
+    ASSERT_FALSE(syntax);
+    EXPECT_EQ(syntax.error().kind, Kind::Invalid);
+
+    write_file(home() / "rule/mcp.json", R"({"name": "a", "transport": "stdio"})");
+    auto rule = mcp::load_manifest(home() / "rule");
+    ASSERT_FALSE(rule);
+    EXPECT_EQ(rule.error().kind, Kind::StdioRequiresCommand);
+}
